LongPressGestureRecognizer spells out the same questions several times. Whether a press is already recognised and still going is written in full in the move, end and cancel handlers. The end and cancel handlers are the same branch apart from one resulting state. The finger count is compared with the required number separately when touches arrive and when the timer fires. State each of these rules once, so that a later change to one cannot miss a copy. Recognition must behave exactly as it does today, and the public interface stays as it is.

Apart from the check of the distance moved in touchesMoved, the recogniser makes its decisions from two facts: which GestureState it is in, and how many fingers are down compared with m_touchesRequired. Both are worked out afresh wherever they are needed. The test for Began or Changed appears in full in touchesMoved, touchesEnded and touchesCancelled. The cast of touches().size() to int and its comparison with m_touchesRequired appears at the top of touchesBegan and again inside the timer callback. Nothing is wrong with the results, but each rule has several copies that must be kept in agreement by hand.

The clearest repetition is between touchesEnded and touchesCancelled. Both cancel m_timer, ask whether the press is in Began or Changed, and otherwise set Failed. The only difference is that the first sets Ended and the second sets Cancelled for a recognised press. A reader has to compare the two bodies to find that single difference. If someone changed what happens to an unrecognised press in one handler, the other could easily be forgotten.

I want that rule as a function that takes the current state and the outcome for a recognised press, and returns the state to move to. I call it stateAfterTouches, and it answers Failed whenever the press is not under way. Each handler then becomes the timer cancellation followed by one setState call, and the argument Ended or Cancelled carries the whole difference. Under it sits a smaller predicate, isUnderWay, which holds the test for Began or Changed and also serves touchesMoved.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this is purely a matter of how the implementation is written. Functions in an unnamed namespace keep it local. They cannot call setState, because that is protected in GestureRecognizer, and this is why stateAfterTouches returns a state instead of applying one. I prefer that anyway: the handlers still show openly that they change the state, and the helper is a plain mapping from values to a value.

For the finger count I considered a predicate that only says whether the count matches. That suits the timer callback, but touchesBegan also has to tell too many fingers from too few, so it would need a second comparison. A signed difference covers both uses. surplusTouches subtracts numberOfTouchesRequired() from numberOfTouches(), so it is negative while fingers are missing, zero when the number is right, and positive when there is an extra one. Both accessors are public and read the same values as the present expressions. The count is converted to int before the subtraction, as it is today, so a missing finger gives a negative number and not a huge unsigned one.

With that difference, the two early exits in touchesBegan merge into one. Today the function returns both when down is greater than m_touchesRequired and when it is smaller, and only the first case may set Failed. The new condition is that surplus is not zero, and the inner test asks for a positive surplus as well as the Possible state. I keep the return outside the inner test, because an extra finger on a press that has already begun must still leave the function without recording m_start again or scheduling another timer.

Take a recogniser that requires two touches. With one finger down, the present code has down equal to 1, skips the first branch and returns from the second; the new code has a surplus of -1, does not set Failed and returns. With the second finger down, neither present branch applies, and the new surplus is 0, so both go on to record m_start and schedule the timer. With a third finger down in the Possible state, down is 3 and the press fails; the new surplus is 1 and it fails too. If the state is Began at that point, both versions return and leave it alone.

The endings work out the same way. When touches end in Changed, the present branch sets Ended, and stateAfterTouches returns Ended because isUnderWay is true. When they are cancelled in Possible, the present else branch sets Failed, and the new call also yields Failed. A state that is already Failed gives Failed again, since I add no shortcut that would skip the setState call. The state is still read after m_timer.cancel(), so the order within each handler does not move.

In the timer callback, the order of the checks matters. The locked pointer has to be tested before anything is read through it, so surplusTouches(*self) comes last, after the null check and the check for Possible. The count is taken when the callback runs, not when the timer is scheduled, so the existing comment about checking both again remains true. In touchesMoved only the condition changes, and movement after Began still reports Changed.

Tests should pin down behaviour, not the helpers. With two touches required, they should cover one finger never beginning, two fingers beginning after the minimum duration, a third finger failing a press that is still Possible, and a third finger leaving a begun press alone. Lifting and cancelling should each be tried before recognition, where both give Failed, and after it, where they give Ended and Cancelled respectively. RunLoop::advance with a manual clock lets such tests reach the timer without waiting. All of these expectations hold for the present code as well, so the same tests can check the behaviour on both sides of the change.

@@ -12,22 +12,38 @@
 
 namespace kit {
 
+namespace {
+
+// Began or changed: recognised, with its touches still going.
+bool isUnderWay(GestureState state) {
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
+// Where a press goes once its touches are over: to `outcome` if it was under way, else to failed.
+GestureState stateAfterTouches(GestureState current, GestureState outcome) {
+    return isUnderWay(current) ? outcome : GestureState::Failed;
+}
+
+// Fingers down beyond the required number; negative while some are still missing.
+int surplusTouches(const LongPressGestureRecognizer& press) {
+    return int(press.numberOfTouches()) - press.numberOfTouchesRequired();
+}
+
+}  // namespace
+
 std::shared_ptr<LongPressGestureRecognizer> LongPressGestureRecognizer::create() {
     return std::shared_ptr<LongPressGestureRecognizer>(new LongPressGestureRecognizer);
 }
 
 void LongPressGestureRecognizer::touchesBegan(const std::vector<std::shared_ptr<Touch>>&,
                                               const Event&) {
-    const int down = int(touches().size());
-    if (down > m_touchesRequired) {
+    const int surplus = surplusTouches(*this);
+    if (surplus != 0) {
         // An extra finger fails only a press that has not begun; one already recognised carries
         // on.
-        if (state() == GestureState::Possible) {
+        if (surplus > 0 && state() == GestureState::Possible) {
             setState(GestureState::Failed);
         }
-        return;
-    }
-    if (down < m_touchesRequired) {
         return;
     }
     // Movement is measured from where the fingers are once the last required one is down.
@@ -37,8 +53,7 @@
         auto self = weak.lock();
         // State and finger count may have changed while the timer ran, so both are checked again
         // before beginning.
-        if (self && self->state() == GestureState::Possible &&
-            int(self->touches().size()) == self->m_touchesRequired) {
+        if (self && self->state() == GestureState::Possible && surplusTouches(*self) == 0) {
             self->setState(GestureState::Began);
         }
     });
@@ -57,7 +72,7 @@
         return;
     }
     // Once begun, the distance no longer matters.
-    if (state() == GestureState::Began || state() == GestureState::Changed) {
+    if (isUnderWay(state())) {
         setState(GestureState::Changed);
     }
 }
@@ -65,21 +80,13 @@
 void LongPressGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<Touch>>&,
                                               const Event&) {
     m_timer.cancel();
-    if (state() == GestureState::Began || state() == GestureState::Changed) {
-        setState(GestureState::Ended);
-    } else {
-        setState(GestureState::Failed);
-    }
+    setState(stateAfterTouches(state(), GestureState::Ended));
 }
 
 void LongPressGestureRecognizer::touchesCancelled(const std::vector<std::shared_ptr<Touch>>&,
                                                   const Event&) {
     m_timer.cancel();
-    if (state() == GestureState::Began || state() == GestureState::Changed) {
-        setState(GestureState::Cancelled);
-    } else {
-        setState(GestureState::Failed);
-    }
+    setState(stateAfterTouches(state(), GestureState::Cancelled));
 }
 
 void LongPressGestureRecognizer::reset() {
